The special treatment that some pilot names get in the skill table is scattered. The stretched table, the two slot locks and the closer table of the four protagonist entries are each worded differently in separate functions, with the slot numbers and offsets buried in expressions. Building the save positions also checks the name again for each slot. Please rewrite this so that all the name rules stand together in one place, readable at a glance, and a save settles them once per table. Each position and each lock must stay exactly as it is now.

Three kinds of name rule decide how a pilot's skill table is treated, and the present code writes each of them in its own way. The stretched layout hangs on `stretchName()`, an accessor around a static `FixedName`. The locks are two function-local statics joined in one boolean expression inside `isSkillSlotLocked`. The protagonist entries are an array of four names inside `skillTablePosition`, whose result selects between the bare numbers 12 and 26. To learn what is special about one pilot, I have to read all three places.

The two functions that build position lists also disagree about when the name is examined. `skillTableReadPositions` matches the stretch name once, before its loop. `skillTableSavePositions` calls the public `isSkillSlotLocked` and `skillSlotPositions` inside its loop, so it puts the same name through the rules for each slot. The cost is small, but the name cannot change between two slots of one table, and the loop hides that fact.

What these rules share is a simple shape: a name, a way of comparing it, and something that differs from the ordinary table. I therefore describe the differences in a small struct, `TableTraits`, with a `stretched` flag, an optional `lockedSlot` and an `offset`. Its default values describe a pilot whom no rule names: not stretched, nothing locked, table 26 bytes past the record position. A `NameRule` pairs a `FixedName` and a `NameTest` with such traits, and `traitsOf` holds the seven rules and returns the traits for a name.

A lighter alternative is to name the constants 12 and 26 and to hoist the stretch check out of the save loop. That would remove the repeated comparison, but the rules would still live in three functions in three forms. Another option is one array per kind of rule, which keeps three lookups and gives no single answer to what applies to a pilot. Since no name falls under two rules, one list with one lookup is the simpler structure.

The claim that at most one rule applies needs checking, because `traitsOf` returns the first match. Six of the seven rules compare the whole name, and those six names all differ, so no two of them can match together. The seventh, "도몬", is a containment test, and none of the six whole names contains it. The order of the list therefore has no effect on the result. If someone later adds a rule that overlaps another, the traits would have to be merged, so I state the assumption in the comment above `traitsOf`.

The comparison mode has to stay explicit. "레즌" locks slot 1 only when it is the whole name, whereas "도몬" locks slot 8 in any name that contains it. Treating both in the same way would lock slots that are editable today, or free a slot that is locked. `NameRule::appliesTo` therefore goes through `matches` for `NameTest::Whole` and through `isContainedIn` for `NameTest::Contained`, which are the same `FixedName` calls that the present expressions make.

I make `lockedSlot` a `std::optional<int>` and do not let 0 stand for "no lock". With a plain integer defaulting to 0, `isSkillSlotLocked` would return true for slot 0 of every pilot without a lock rule, while today it returns false, because only 1 and 8 are ever compared. An empty optional is unequal to every integer, so the comparison `lockedSlot == slot` keeps today's answer even for a slot number outside the table. This needs the `<optional>` header.

Some values confirm that results do not move. For a record position of 1000, "주인공 특기(리얼)" gives 1012 under the present conditional, and it gives 1012 under the new code because its rule carries the offset 12. An ordinary name at the same position gives 1026 both ways, now from the default offset. For "레즌", slot 1 is locked and slot 8 is not, before and after.

The save list shows the change in work. For a "레즌" table with three slots, the present loop skips slot 1, then compares the name with "듀오" once for slot 2 and once for slot 3. With the new code, `traitsOf` runs once before the loop, slot 1 is skipped because it equals `lockedSlot`, and `slotPositions` receives the same flag, start and slot number for the other two. The resulting list is therefore the same. In the other direction, a single call to `isSkillSlotLocked` or `skillTablePosition` may now compare against more names than before, which is negligible for seven short strings.

The public functions keep their signatures, so callers are unaffected. The skill dialog asks `isSkillSlotLocked` slot by slot and `EditedSectors` asks `skillSlotPositions` for a single slot, and both remain one-line questions to `traitsOf`. I leave `slotPositions` with its boolean parameter, because the layout arithmetic has no need to know about locks or offsets. The comment at the top of the file has to mention where the rules now live.

Existing tests already pin the stretched positions, such as slot 19 of a "듀오" table at 100 lying at 440 and 441, and they check locks and a save list. It would be worth pinning the edges that this structure could get wrong. Those are slot 0 of an ordinary name staying unlocked, a longer name that merely contains "레즌" keeping slot 1 free, and each of the four protagonist names giving an offset of 12.

@@ -1,7 +1,7 @@
 /*
  * Works out where a pilot's skill table and each of its two-byte slots lie, and which slots the
- * name rules lock. slotPositions holds the layout arithmetic, including the one table that crosses
- * a sector boundary, and the public functions pick the stretched layout from the name. A load
+ * name rules lock. traitsOf holds the name rules, slotPositions the layout arithmetic, including
+ * the one table that crosses a sector boundary; the public functions combine the two. A load
  * reads skillTableReadPositions; a save writes the subset from skillTableSavePositions, which
  * skips locked slots.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace starfall {
 
@@ -23,9 +24,43 @@
 // level byte lies where the data area holds it, slot 6 on one gap further.
 constexpr int kStretchSlot = 5;
 
-const FixedName& stretchName() {
-    static const FixedName name("듀오");
-    return name;
+// What a name rule can change about a skill table. The defaults describe the table of a pilot
+// whom no rule names.
+struct TableTraits {
+    bool stretched = false;                       // crosses a sector boundary at kStretchSlot
+    std::optional<int> lockedSlot = std::nullopt; // shown but never written
+    Position offset = 26;                         // from the record position to the table
+};
+
+enum class NameTest { Whole, Contained };
+
+struct NameRule {
+    FixedName name;
+    NameTest test;
+    TableTraits traits;
+
+    bool appliesTo(std::string_view nameCp949) const {
+        return test == NameTest::Whole ? name.matches(nameCp949) : name.isContainedIn(nameCp949);
+    }
+};
+
+// The name rules, and what they say about one pilot's table. No name falls under two of them, so
+// the first match is the only one and their order does not matter.
+TableTraits traitsOf(std::string_view nameCp949) {
+    static const std::array<NameRule, 7> rules = {{
+        {FixedName("듀오"), NameTest::Whole, {.stretched = true}},
+        {FixedName("레즌"), NameTest::Whole, {.lockedSlot = 1}},
+        {FixedName("도몬"), NameTest::Contained, {.lockedSlot = 8}},
+        {FixedName("주인공 특기(리얼)"), NameTest::Whole, {.offset = 12}},
+        {FixedName("주인공 특기(슈퍼)"), NameTest::Whole, {.offset = 12}},
+        {FixedName("부주인공 특기(리얼)"), NameTest::Whole, {.offset = 12}},
+        {FixedName("부주인공 특기(슈퍼)"), NameTest::Whole, {.offset = 12}},
+    }};
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(), [nameCp949](const NameRule& candidate) {
+            return candidate.appliesTo(nameCp949);
+        });
+    return rule == rules.end() ? TableTraits{} : rule->traits;
 }
 
 // A level byte at or past the data area's end within its sector moves on by kSectorGap into the
@@ -49,30 +84,21 @@
 } // namespace
 
 SkillSlotPositions skillSlotPositions(std::string_view nameCp949, Position tableStart, int slot) {
-    return slotPositions(stretchName().matches(nameCp949), tableStart, slot);
+    return slotPositions(traitsOf(nameCp949).stretched, tableStart, slot);
 }
 
 bool isSkillSlotLocked(std::string_view nameCp949, int slot) {
-    static const FixedName firstSlotLock("레즌");
-    static const FixedName eighthSlotLock("도몬");
-    return (slot == 1 && firstSlotLock.matches(nameCp949)) ||
-           (slot == 8 && eighthSlotLock.isContainedIn(nameCp949));
+    return traitsOf(nameCp949).lockedSlot == slot;
 }
 
 Position skillTablePosition(std::string_view nameCp949, Position recordPosition) {
-    static const std::array<FixedName, 4> protagonists = {
-        FixedName("주인공 특기(리얼)"), FixedName("주인공 특기(슈퍼)"),
-        FixedName("부주인공 특기(리얼)"), FixedName("부주인공 특기(슈퍼)")};
-    const bool protagonist =
-        std::any_of(protagonists.begin(), protagonists.end(),
-                    [nameCp949](const FixedName& name) { return name.matches(nameCp949); });
-    return recordPosition + (protagonist ? 12 : 26);
+    return recordPosition + traitsOf(nameCp949).offset;
 }
 
 std::vector<Position> skillTableReadPositions(std::string_view nameCp949, Position tableStart) {
     std::vector<Position> positions;
     positions.reserve(2 * kMaxSkillSlots);
-    const bool stretched = stretchName().matches(nameCp949);
+    const bool stretched = traitsOf(nameCp949).stretched;
     for (int k = 1; k <= kMaxSkillSlots; ++k) {
         const SkillSlotPositions slot = slotPositions(stretched, tableStart, k);
         // Slot 1 is kept even when it cannot be addressed, so the read fails on the bad table
@@ -87,11 +113,12 @@
 
 std::vector<Position> skillTableSavePositions(const SkillTable& table) {
     std::vector<Position> positions;
+    const TableTraits traits = traitsOf(table.name);
     const int count = std::min(static_cast<int>(table.slots.size()), kMaxSkillSlots);
     for (int k = 1; k <= count; ++k) {
-        if (isSkillSlotLocked(table.name, k))
+        if (traits.lockedSlot == k)
             continue;
-        const SkillSlotPositions slot = skillSlotPositions(table.name, table.start, k);
+        const SkillSlotPositions slot = slotPositions(traits.stretched, table.start, k);
         positions.push_back(slot.code);
         positions.push_back(slot.level);
     }
